The archive walk tests can pass while the walk is wrong. The queries for a symbolic link and for a fifo still succeed if every mode finds nothing, and an item reported twice goes unnoticed. Pin down how many items each query in the comparison test finds, and make a repeated item a failure. Also cover some documented behaviour that has no test: a file lying beside the archive folders is no match, matches are appended to those the caller already holds, and a missing root is an empty result rather than a failure. The last two should hold in every mode.

The comparison test takes the result of StatEveryEntry as a reference, requires the other two modes to equal it, and then compares each item in it with lstat. That works well for differences between modes, but it says little when the reference itself is wrong. If the reference is empty, the other two modes only have to be empty as well, and the loop over `every` has no items to check.

The size checks after the loop close this gap for three of the five queries: "Library/Preferences/x.plist", "library" and "x.plist". The queries "Library/LINK" and "Library/fifo" have no such check. Each archive folder gets one link and one fifo, so both queries should find 2 items. If the walk dropped links in all three modes, "Library/LINK" would give an empty reference, two successful comparisons and no lstat checks, and the test would pass. With an expected count of 2 next to the query, the same walk fails because 0 is not 2.

The second weakness is in the `walk` helper. It fills a map by assigning to `found[m.path]`, so a second match with the same path overwrites the first. Suppose a walk returned the "Library" directory of one archive folder twice. The helper would produce the same `Found` as for a correct walk, and the size of 4 for "library" would still hold. This is a plausible mistake, because fts visits a directory in pre-order and again in post-order, and the walk's contract excludes the pre-order visit from the candidates.

I could replace the map with a sorted vector, which would keep duplicates. The map has a good reason to be there, though: the order in which a mode reports its matches should not affect the comparison, and equality of two maps expresses that directly. So I keep it and check, before each assignment, that the path is not in it yet. In the "Library" example the second match then finds a count of 1 where 0 is expected, and the failure names the path. Because the check sits in the helper, it covers every mode and every query that goes through it.

For the counts, I prefer a table of query and count to two more size checks at the end. With separate lists, a query can be added to the loop and its count forgotten, which is how the link and fifo queries stand now. In the table each query has its number beside it, and the comments that explain the numbers can move there too. The three existing expectations of 4, 4 and 0 keep their values. They are checked on the same StatEveryEntry result that serves as the reference, so the extra walks after the loop are no longer needed.

The table also gets a query for the directory inside `x.plist.d`. The fixture creates it to show that neither its path nor its parent's equals a query, but its own full path below the archive folder is a legitimate query too. It is created once per archive folder, under the capitalised spelling, so the expected count is 2. The query is written in a different case, which exercises matching on a deeper directory.

The query "x.plist" expects no items, yet the present fixture only has files of that name deep inside the archive folders. The opposite mistake, taking an entry directly under the root for an archived item, would not show. The walk's contract makes candidates of entries at depth 2 and below, so a file `OldData/x.plist` at depth 1 must not match. Adding that file makes the zero mean more: a walk that compared names at depth 1 would return 1 item. The other counts are unaffected, since the file lies outside both archive folders.

Two further promises of `walkArchive` cannot be tested through that comparison. The first is that it appends to `matches`. The helper always starts with an empty vector, so a walk that cleared its argument would pass. I therefore call `walkArchive` directly for two roots with one vector, and expect 2 matches with the first root's item at index 0 and the second root's at index 1. If the vector were cleared at the start of each call, the size would be 1.

The second promise is that a missing root is no failure. The helper already expects `walkArchive` to return true, so passing it a path that does not exist and requiring an empty result checks both halves. I do not check the error number after success, because the contract only gives it a meaning when the function returns false.

Both new tests run over all three modes. They have no comparison between modes to lean on, and `Automatic` may choose either way of walking depending on the file system of the temporary directory, so naming the other two explicitly covers both regardless. A small array of the modes serves both loops, and the failure messages of the check for 2 matches and of the check for an empty result print the mode as an integer, which is enough to tell which one went wrong there.

@@ -16,11 +16,15 @@
 using orl::ArchiveWalkMode;
 using orl::test::TempDir;
 
+constexpr ArchiveWalkMode allModes[] = {ArchiveWalkMode::Automatic, ArchiveWalkMode::StatEveryEntry,
+                                        ArchiveWalkMode::StatMatchesOnly};
+
 // path -> (inode, mode, size, relative path)
 using Found = std::map<std::string, std::tuple<ino_t, mode_t, off_t, std::string>>;
 
 // Collects the matches in a map keyed by path, so the order in which a mode reports them does not
-// matter when two results are compared. The relative path is cut out of the full one at
+// matter when two results are compared. The map alone would hide an item that is reported twice, so
+// each path is checked to be new. The relative path is cut out of the full one at
 // relativeOffset, which checks the offset along with the status.
 Found walk(const std::string &root, const std::string &query, ArchiveWalkMode mode) {
     std::vector<orl::ArchiveMatch> matches;
@@ -29,9 +33,11 @@
     // returns void.
     EXPECT_TRUE(orl::walkArchive(root, orl::CaseInsensitiveMatcher(query), mode, matches, &err)) << err;
     Found found;
-    for (const auto &m : matches)
+    for (const auto &m : matches) {
+        EXPECT_EQ(found.count(m.path), 0u) << m.path << " is reported twice";
         found[m.path] = {m.status.st_ino, m.status.st_mode, m.status.st_size,
                          m.path.substr(m.relativeOffset)};
+    }
     return found;
 }
 
@@ -49,17 +55,35 @@
         ASSERT_EQ(symlink("../x.plist", tmp.sub(f + "/Library/link").c_str()), 0);
         ASSERT_EQ(mkfifo(tmp.sub(f + "/Library/fifo").c_str(), 0600), 0);
     }
+    // A file beside the archive folders lies in none of them, so a query for its name must not find it.
+    tmp.write("OldData/x.plist", "123");
     // A link beside the archive folders that points to one of them. If it were followed, the first
     // count below would be 6 instead of 4.
     ASSERT_EQ(
         symlink(tmp.sub("OldData/20240115T143012.34-0800-1a2b3c4d").c_str(), tmp.sub("OldData/link").c_str()),
         0);
 
-    for (const char *query :
-         {"Library/Preferences/x.plist", "library", "Library/LINK", "Library/fifo", "x.plist"}) {
+    const struct {
+        const char *query;
+        size_t count;
+    } cases[] = {
+        // Two archive folders times two spellings, Library/Preferences/x.plist and
+        // library/preferences/X.PLIST, make 4.
+        {"Library/Preferences/x.plist", 4},
+        {"library", 4},
+        // These exist in one spelling per archive folder.
+        {"Library/LINK", 2},
+        {"Library/fifo", 2},
+        {"library/preferences/X.PLIST.D/x.plist", 2},
+        // The query is compared with the whole path below the archive folder, so files of this name
+        // deeper down do not count.
+        {"x.plist", 0},
+    };
+    for (const auto &[query, count] : cases) {
         // The mode that reads each status serves as the reference for the other two, and is itself
-        // checked against lstat below.
+        // checked against the expected count and against lstat below.
         const Found every = walk(root, query, ArchiveWalkMode::StatEveryEntry);
+        EXPECT_EQ(every.size(), count) << query;
         EXPECT_EQ(walk(root, query, ArchiveWalkMode::StatMatchesOnly), every) << query;
         EXPECT_EQ(walk(root, query, ArchiveWalkMode::Automatic), every) << query;
         for (const auto &[path, item] : every) {
@@ -72,13 +96,6 @@
             EXPECT_EQ(std::get<2>(item), st.st_size) << path;
         }
     }
-    // Two archive folders times two spellings, Library/Preferences/x.plist and
-    // library/preferences/X.PLIST, make 4.
-    EXPECT_EQ(walk(root, "Library/Preferences/x.plist", ArchiveWalkMode::StatEveryEntry).size(), 4u);
-    EXPECT_EQ(walk(root, "library", ArchiveWalkMode::StatEveryEntry).size(), 4u);
-    // The query is compared with the whole path below the archive folder, so files of this name
-    // deeper down do not count.
-    EXPECT_EQ(walk(root, "x.plist", ArchiveWalkMode::StatEveryEntry).size(), 0u);
 }
 
 TEST(ArchiveWalk, WalkWithoutStatusOnlyWhereLinkCountsAreKnown) {
@@ -89,4 +106,29 @@
     EXPECT_FALSE(orl::fileSystemAllowsWalkWithoutStatus(tmp.sub("missing")));
 }
 
+TEST(ArchiveWalk, AppendsToTheMatchesAlreadyHeld) {
+    TempDir tmp;
+    const std::string item = "/20240115T143012.34-0800-1a2b3c4d/note.txt";
+    tmp.write("First" + item);
+    tmp.write("Second" + item);
+    for (ArchiveWalkMode mode : allModes) {
+        std::vector<orl::ArchiveMatch> matches;
+        int err = 0;
+        for (const char *root : {"First", "Second"})
+            EXPECT_TRUE(orl::walkArchive(tmp.sub(root), orl::CaseInsensitiveMatcher("note.txt"), mode,
+                                         matches, &err))
+                << err;
+        ASSERT_EQ(matches.size(), 2u) << static_cast<int>(mode);
+        EXPECT_EQ(matches[0].path, tmp.sub("First" + item));
+        EXPECT_EQ(matches[1].path, tmp.sub("Second" + item));
+    }
+}
+
+TEST(ArchiveWalk, MissingRootIsNoFailure) {
+    TempDir tmp;
+    // walk() itself expects the traversal to succeed.
+    for (ArchiveWalkMode mode : allModes)
+        EXPECT_TRUE(walk(tmp.sub("missing"), "x.plist", mode).empty()) << static_cast<int>(mode);
+}
+
 } // namespace
